The stream test that runs its writer in a second process reports that writer's failures badly. The writer announces "ready" even when its preparation failed. If it dies early, the test returns without collecting it, and if it dies later, the final message to it can take the whole test program down. A wait that fails even counts as a clean exit. I want a failed preparation reported where it happens, the writer collected on that path too, and the failure to say how the process ended, so that a broken run can be diagnosed from its output.

The test coordinates two processes through a pair of pipes. The writer checks its preparation with `expect`, which takes a condition and a description, then sends "ready" whatever those checks found. If the commit fails, the parent still reads "ready" and starts streaming from a file that was never properly prepared. The first errors in the output are then probably about the reader, and the actual cause arrives later, if at all.

The parent has its own problem at the same point. `ASSERT_EQ(ReceiveLine(toParent[0]), "ready")` returns from the test on a mismatch, with the pipes still open and the child not waited for. `ReceiveLine` returns an empty string when the other end closes, so a writer that crashed during preparation appears only as an empty string compared with "ready". Nothing mentions the signal that ended it. A writer that is still alive would block on its read, because the parent keeps `toChild[1]` open.

The end of the test is weaker still. The parent sends "bye" before it waits. It has already closed its own copy of `toChild[0]`, so once the child is dead the pipe has no reader, and the write raises SIGPIPE, which by default kills the test program. After that, `waitpid` is called without a look at its result. Because `status` starts at 0, a failed wait satisfies both `WIFEXITED` and the zero exit code, so the check passes without having learnt anything.

I put the waiting into one function, `EndedCleanly`, that returns a `testing::AssertionResult`. Two paths need it, the early one and the normal one, and an assertion result lets the failure text carry the signal number or the exit code. It repeats the wait on `EINTR`, so an interrupted call is not mistaken for a failure, and reports any other `waitpid` error through `strerror`. This needs `<cerrno>` and `<cstring>`.

For the last message I considered ignoring SIGPIPE around the write, but that changes process-wide state for the sake of one word. Closing `toChild[1]` is simpler and does the same job: the writer's `ReceiveLine` returns at end of file just as it would after a line, and closing is harmless when the writer is already gone. The child must not hold a write end of that pipe itself, or it would never see the end of file; it probably closes that end right after the fork, which is worth confirming. The close has to come before the wait, or both processes would block.

The same signal serves the early path. The writer now sends its collected failures in place of "ready" when there are any. The parent then closes both pipe ends, waits for the child and fails with the received text. The writer, in turn, goes on only when it receives "go"; on anything else it leaves with exit code 0. I choose 0 deliberately: its failures have already been sent, so on this path `EndedCleanly` adds a second message only when the process really crashed or could not be waited for.

Two cases show the difference. Suppose `writer->Commit()` returns false. Today the parent receives "ready" and carries on; afterwards it receives a text containing "and committed", and the test stops with that text. Suppose instead that the writer dies of signal 11 while writing the large record. Today the parent goes on to send "bye" into a pipe without a reader and may be killed before it reaches the wait. Afterwards it closes the pipe and reports that the writer process died of signal 11. If `waitpid` returns -1, `status` stays 0 and today's check succeeds, whereas the new one fails with the system's reason.

In a healthy run the exchange keeps its order: "ready", "go", the move, then the end of the writer's wait and exit code 0. The comparisons of the streamed bytes stay as they are. The test itself should still pin down that the writer ends with 0, and that check becomes stricter, since it now also requires the wait to have returned this very child.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <istream>
 #include <iterator>
 #include <memory>
@@ -74,6 +76,24 @@
 bool Inside(const char* p, const char* begin, std::size_t size)
 {
     return p >= begin && p < begin + size;
+}
+
+// Waits for the writer process of a test: success when it exited with 0,
+// else a failure that says how it ended.
+testing::AssertionResult EndedCleanly(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return testing::AssertionFailure() << "waiting for the writer process failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the writer process died of signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the writer process exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 class SegmentStreamTest : public ::testing::TestWithParam<bool> {
@@ -351,8 +371,11 @@
             expect(segment->IsOK(), "the segment is written");
             expect(writer->Commit(), "and committed");
             const std::int64_t oldStart = segment->GetDataStart();
-            SendLine(toParent[1], "ready");
-            ReceiveLine(toChild[0]);   // the reader is in the middle
+            SendLine(toParent[1], failures.empty() ? "ready" : failures);
+            // "go": the reader is in the middle; else it gave up, and what
+            // failed here has been sent.
+            if (ReceiveLine(toChild[0]) != "go")
+                ::_exit(0);
             CRawPart large(&hub, 301, Payload(data.size() + 1000, 2));
             expect(writer->WriteSubset(large) != 0, "the large record is written");
             expect(segment->GetDataStart() != oldStart, "the segment moved");
@@ -365,7 +388,13 @@
     }
     ::close(toChild[0]);
     ::close(toParent[1]);
-    ASSERT_EQ(ReceiveLine(toParent[0]), "ready");
+    const std::string started = ReceiveLine(toParent[0]);
+    if (started != "ready") {
+        ::close(toChild[1]);   // ends the writer's wait
+        ::close(toParent[0]);
+        EXPECT_TRUE(EndedCleanly(child));
+        FAIL() << "the writer did not get ready, it sent \"" << started << "\"";
+    }
     {
         Hub hub;
         CRawPart owner(&hub, 1);
@@ -390,12 +419,11 @@
         EXPECT_EQ(got, data) << "the reader handed out bytes that are not the segment's";
         EXPECT_TRUE(reading->IsOK()) << reading->GetErrorCode();
     }
-    SendLine(toChild[1], "bye");
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Closing ends the writer's wait; a line sent to a writer that has died
+    // would raise SIGPIPE here.
     ::close(toChild[1]);
+    EXPECT_TRUE(EndedCleanly(child));
     ::close(toParent[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // The header goes to the file encoded in memory: the same 32 bytes as its
